When a check in the print dispatch tests fails, its output often gives only a count or a bare false. It does not show which jobs, documents or status-bar messages were recorded instead. A wrong count in the road test also ends the whole test, so later cases go unchecked, and some checks of the text road do not name their case. A failed caption check does not say whether preview was on. Please make these failures explain themselves, let the remaining cases still run, and have the cancel check count only messages from the cancelled call.

These tests record what the dispatch does and then compare it with what is expected. The comparisons are sound, but several of them throw away the recorded data at the moment it is needed. When the number of hard-copy jobs is wrong, gtest prints the two numbers and the case description. The jobs themselves, with their titles and file names, are in `hardCopy.jobs` and never reach the output. Whoever reads the failure has to add a print statement or start a debugger to learn what was printed.

The status-bar check is the weakest of them. `recorder.Has(TStatusRecord::Error, "Print cancelled")` returns a bool, so a failure says only that true was expected and false came. That can mean that no message was shown, that the text is worded differently, or that the right text arrived as a Warning. These three faults have different causes, and the recorder knows which one it is, because each record holds a kind and a text.

The loop over the frames has a second problem, which is about control flow. Both count checks there use `ASSERT_EQ`, and a failed assertion returns from the test function. One frame that takes the wrong road therefore hides the result of each case after it. It also hides the text-road check of its own case when the hard-copy count is the one that fails. A fault in the dispatch can easily touch several kinds of frame, and seeing which ones are hit is most of the diagnosis.

I cannot simply turn these assertions into `EXPECT_EQ`, because the lines that follow read element 0 of the vector. With an empty vector that would be undefined behaviour in place of a clean failure. I give the wrong count its own branch, which calls `ADD_FAILURE` with a full message, and the element checks stay in the final else, where exactly one entry is certain. The test still fails for each count other than one, so nothing is loosened. Moving the loop body into a helper function would also limit the reach of an assertion, but it would need the fixture's lists and the case passed along, for no further gain.

For the messages themselves I add small functions that turn a recorded list into text, one entry to a line, with an explicit "none" for an empty list. They are overloads of one name, `Described`, for hard-copy jobs, report documents and status records. The alternative is to teach gtest to print these types through `PrintTo`. That function would have to stand in the `pem` namespace to be found, and it would not help with `jobs.empty()` or `recorder.Has`, since gtest sees only a bool or a number there. Streaming the description into the check works in all of these places.

Take a case that expects one job for `/work/src/A.COB`, and suppose the dispatch sends none. At present the output shows 0 against 1 and the case description, and the test ends. With the new branch the output names the case and the expected file, adds "hard-copy jobs: none", and the loop goes on. If two jobs had been sent, both would be listed with title, file and preview state, so a duplicate is easy to tell from a wrong second file.

The checks inside the text branch need a smaller repair. The title, the printer name and the page text are compared without `c.what`, while the count check just above them carries it. A wrong printer name would show two strings and a line number inside a loop, which leaves the reader to guess the case. I add the case description to these three checks, so that they read like the others.

In the file dialog test, `RunGuarded` returns false when the action is stopped. For the first call that would be unexpected, and the reason is probably on the status bar, because the program's convention is that an error is shown there and then ends the operation by a silent abort. Streaming the status records into that check puts the reason next to the failure. The count of jobs after it gets the list of jobs for the same reason as in the loop.

The cancel part has a further weakness. The recorder lives as long as the fixture, so `Has` searches messages from the first, successful call as well. I clear `recorder.records` just before the cancelled call. The check then asks whether this call showed the message, which is what the comment above it claims, and a failure lists this call's records only. The check must still hold, because cancelling is documented to end with "Print cancelled" and that happens after the clearing. I leave `hardCopy.jobs` alone, since the last check relies on the first job still being the only one.

The caption table has a similar gap. The result depends on the caption and on the preview switch, but the message holds only the caption. For the row with "Print" and true, a failure at present adds just the word Print. The new message reads: caption "Print" with preview on. The quotes matter too, because a trailing blank decides whether a caption is relabelled, as the row "Print" hints, and an unquoted blank at the end of a line cannot be seen.

Two details need care in the text functions. `TStatusRecord::Kind` is a plain enum and would print as a number, so I map its seven values to their names in a switch, with a fallback return after it for a value outside the enum. For the report document I use only the title, which the test already compares. The full page text would make a list of several documents hard to read, and the single expected document has its own comparison of the pages.

A passing run keeps its outcome, since the descriptions are built only when a check fails. No new test case is needed for the text functions themselves. What should be confirmed is that the messages read well, which is best done by breaking one expectation of each kind locally and looking at the output.

@@ -40,6 +40,50 @@
 };
 
 using pemtest::RecordingDialogs;
+
+// What the recorders hold, one entry to a line, for the text of a failed check: a wrong count or
+// a missing message does not tell by itself what came instead.
+std::string Described(const std::vector<THardCopyJob>& jobs) {
+    std::string text = "hard-copy jobs:";
+    if (jobs.empty()) text += " none";
+    for (const auto& job : jobs) {
+        text += "\n  \"" + job.title + "\" from \"" + job.fileName + "\"";
+        text += job.preview ? ", preview" : ", no preview";
+    }
+    return text;
+}
+
+std::string Described(const std::vector<TReportDocument>& documents) {
+    std::string text = "printed documents:";
+    if (documents.empty()) text += " none";
+    for (const auto& document : documents) {
+        text += "\n  \"";
+        text += document.title;
+        text += "\"";
+    }
+    return text;
+}
+
+const char* StatusKindName(TStatusRecord::Kind kind) {
+    switch (kind) {
+    case TStatusRecord::Info: return "Info";
+    case TStatusRecord::Warning: return "Warning";
+    case TStatusRecord::Error: return "Error";
+    case TStatusRecord::Collected: return "Collected";
+    case TStatusRecord::Fatal: return "Fatal";
+    case TStatusRecord::Clear: return "Clear";
+    case TStatusRecord::Question: return "Question";
+    }
+    return "unknown kind";
+}
+
+std::string Described(const std::vector<TStatusRecord>& records) {
+    std::string text = "status-bar records:";
+    if (records.empty()) text += " none";
+    for (const auto& record : records)
+        text += std::string("\n  ") + StatusKindName(record.kind) + " \"" + record.text + "\"";
+    return text;
+}
 
 // A frame printing its own text (deficiency, test case), a listing frame
 // showing a file other than the one it opened (a specification tab on a
@@ -136,9 +180,11 @@
         // job: that road ignores the preview flag.
         dispatch.PrintCurrent(c.frame, c.preview);
         if (c.hardCopyFile.empty()) {
-            EXPECT_TRUE(hardCopy.jobs.empty()) << c.what;
+            EXPECT_TRUE(hardCopy.jobs.empty()) << c.what << "; " << Described(hardCopy.jobs);
+        } else if (hardCopy.jobs.size() != 1u) {
+            // No ASSERT on the counts: it would leave the cases after this one unchecked.
+            ADD_FAILURE() << c.what << "; expected one job for " << c.hardCopyFile << "; " << Described(hardCopy.jobs);
         } else {
-            ASSERT_EQ(hardCopy.jobs.size(), 1u) << c.what;
             const THardCopyJob& job = hardCopy.jobs[0];
             EXPECT_EQ(job.fileName, c.hardCopyFile) << c.what;
             EXPECT_EQ(job.title, c.hardCopyTitle) << c.what;
@@ -149,12 +195,13 @@
             EXPECT_EQ(job.font.name, "DejaVu Sans Mono") << c.what;
         }
         if (c.textTitle.empty()) {
-            EXPECT_TRUE(printed.empty()) << c.what;
+            EXPECT_TRUE(printed.empty()) << c.what << "; " << Described(printed);
+        } else if (printed.size() != 1u) {
+            ADD_FAILURE() << c.what << "; expected one document titled " << c.textTitle << "; " << Described(printed);
         } else {
-            ASSERT_EQ(printed.size(), 1u) << c.what;
-            EXPECT_EQ(printed[0].title, c.textTitle);
-            EXPECT_EQ(printers[0], "Laser");
-            EXPECT_EQ(ReportPagesAsText(printed[0]), "first line\nsecond line\n");
+            EXPECT_EQ(printed[0].title, c.textTitle) << c.what;
+            EXPECT_EQ(printers[0], "Laser") << c.what;
+            EXPECT_EQ(ReportPagesAsText(printed[0]), "first line\nsecond line\n") << c.what;
         }
     }
 }
@@ -169,7 +216,7 @@
     dialogs.AnswerFiles({"/work/out/Defis/A.def"});
     // RunGuarded gives true when the action runs to its end, and false when it is stopped, as in
     // the cancel call below.
-    EXPECT_TRUE(RunGuarded([&] { dispatch.PrintFile(&dialog, true); }));
+    EXPECT_TRUE(RunGuarded([&] { dispatch.PrintFile(&dialog, true); })) << Described(recorder.records);
     ASSERT_EQ(dialogs.openRequests.size(), 1u);
     const TOpenDialogRequest& req = dialogs.openRequests[0];
     EXPECT_EQ(req.title, "Print a file");
@@ -183,15 +230,17 @@
     const TResultDialogSetup general = ResultDialogSetup(TViewerDialog::General, "COB", 0);
     EXPECT_EQ(DialogFilterString(req.filters), general.filter);
     EXPECT_EQ(req.filterIndex, general.filterIndex);
-    ASSERT_EQ(hardCopy.jobs.size(), 1u);
+    ASSERT_EQ(hardCopy.jobs.size(), 1u) << Described(hardCopy.jobs);
     EXPECT_EQ(hardCopy.jobs[0].fileName, "/work/out/Defis/A.def");
     EXPECT_EQ(hardCopy.jobs[0].title, "A.def");
     EXPECT_TRUE(hardCopy.jobs[0].preview);
     // Cancel ends the action on the status bar, and prints nothing.
-    EXPECT_FALSE(RunGuarded([&] { dispatch.PrintFile(&dialog, false); }));
+    // The records are cleared first, so that only the messages of the cancelled call count.
+    recorder.records.clear();
+    EXPECT_FALSE(RunGuarded([&] { dispatch.PrintFile(&dialog, false); })) << Described(recorder.records);
     // The message is recorded with the Error kind. The job list still holds only the first job.
-    EXPECT_TRUE(recorder.Has(TStatusRecord::Error, "Print cancelled"));
-    EXPECT_EQ(hardCopy.jobs.size(), 1u);
+    EXPECT_TRUE(recorder.Has(TStatusRecord::Error, "Print cancelled")) << Described(recorder.records);
+    EXPECT_EQ(hardCopy.jobs.size(), 1u) << Described(hardCopy.jobs);
 }
 
 // Only the first "Print " with its trailing blank, in that letter case, becomes "Preview " when
@@ -214,7 +263,10 @@
         {"print this ", true, "print this "},     // letter case counts
         {"Print", true, "Print"},                 // "Print " with its blank
     };
-    for (const auto& c : cases) EXPECT_EQ(PrintActionCaption(c.caption, c.preview), c.result) << c.caption;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrintActionCaption(c.caption, c.preview), c.result)
+            << "caption \"" << c.caption << "\" with preview " << (c.preview ? "on" : "off");
+    }
 }
 
 // Relabels actions of the "Print" category on every form, including action lists on frames of
